In the report tree, the Up key cannot leave a group. On a group's first report it lands on the heading, which makes that first report current again, so the groups above are out of reach by Up. Down gets across, but quick presses can skip a closed group entirely. Up on a group's first report should go to the last report of the group above. Down on a last report should go to the first report of the group below. Either way, just the group arrived at should stay open. At both ends of the tree the current report and the open groups should stay as they are.

The trouble starts in the handler of currentItemChanged. Whenever the new current item is a group, it queues a zero-delay call, and if that group is still current when the call runs, selectGroup collapses the whole tree, expands the group and makes its first child current. For a mouse click on a heading this is right. The handler does not know how the heading became current, though, so an arrow key that merely passes over a heading gets the same treatment.

For Up this is a trap. The row above a group's first report is the heading of that same group. The key makes the heading current, the queued call runs, and the first report is current again. Pressing Up once more repeats the cycle. The only way past is to press Up a second time before the queued call runs, which nobody can rely on.

Take a tree with group A holding A1 to A3, group B holding B1 to B4 and group C holding C1 and C2, with only B open and B1 current. Today Up goes to the heading B, and selectGroup(B) puts the current item back on B1, so A3 is never reached. With the new lines, Up on B1 opens A, closes B and makes A3 current. The next Up is an ordinary step to A2, because A3 is not the first report of its group.

Down reaches the right place when the presses are slow, but only by way of the heading. With only A open and A3 current, Down makes the closed heading B current and queues the call. If a second Down is delivered before that call runs, the view moves on to heading C, the queued call for B finds that B is no longer current and does nothing, and the call for C selects C1. All four reports of B are skipped. With the new lines the first Down goes straight to B1 and the second to B2, whatever the timing.

My first thought is to use the previous item that the signal also delivers. If the previous item is the first child of the group that becomes current, that looks like an Up. It is ambiguous, however. A click on the heading of the group whose first report is current gives exactly the same pair of items, and that click must keep the first report. The signal cannot tell a key from a click, so the decision has to be made where the key is known.

That place is eventFilter, which already sees the tree's key presses before the tree does and consumes Return and Enter there. Up and Down fit beside them. I only want to take over the steps that cross a group boundary. All other steps stay with the view, which moves correctly between neighbouring reports of an open group, so the filter lets those keys continue to QDialog::eventFilter as before.

Since the header does not change, the new logic goes into free functions next to isGroup, with the tree passed in. One finds the target report, one leaves a single group open, and stepOutOfGroup decides whether the current report is at the edge that the key is heading for. A step of -1 or 1 serves both directions, so Up and Down cannot drift apart in how they treat an edge.

The search walks the top-level items from the current group in the direction of the step and takes the last child when going up or the first child when going down. It passes over a group without children. selectGroup already guards against childCount being zero, so I keep the same caution here instead of asking an empty group for child(0). When no further group has a report, the search returns null.

Arriving in a group by key should look the same as choosing that group, so the other groups close in both cases. selectGroup does this today with collapseAll followed by setExpanded(true). I move that pair into openOnly and let both paths call it. The order matters: the group is expanded before its report is made current, so that the report can show as selected.

At the ends there is nothing to move to. Today, Up on the first report of the first group goes through the heading and back, and on the way selectGroup closes every other group, which is a surprising effect for a key that goes nowhere. The new lines consume the key and leave the current item and the open groups alone. One useful by-product of the old detour is probably that the view scrolls up to the heading, so at the top I call scrollToItem on the group to keep the heading reachable. Down on the last report of the last group is simply consumed.

There is one more race to settle. After a click on a heading, an arrow key may arrive before the queued selectGroup has run, so the current item is still the group. In that case I run selectGroup first and then treat the key as usual. Clicking B and pressing Down at once therefore gives B2, the same as waiting a moment before the key. Up gives A3. The queued call then finds that the group is no longer current and does nothing, so the existing check in the timer's lambda stays necessary.

The comment in that lambda gives arrow keys passing over a group as its example of the current item moving on. Up and Down no longer pass over headings, so the comment has to describe the click followed by a key instead. The description at the top of the file should also mention the boundary steps, and a short remark at installEventFilter tells the reader which keys the filter handles. The queued handler itself stays for clicks and for any other key that lands on a heading.

I do not look at modifiers, just as the Return and Enter check does not. Up from the numeric keypad arrives with its own modifier, and a strict comparison would leave the trap in place there. setOpener and Kdv_Icmal are not involved, so the registration of the criteria windows and the callers of both keep working as they do now.

A test should pin the Up step from the first report of a middle group to the last report of the group above, and check that only that group is expanded. It should press Down twice without processing events in between, starting on a last report with the next group closed, and expect that group's second report. It should also check both ends with all groups expanded, a plain step inside a group, and a click on the heading of the current group, which must still end on its first report once events are processed.

@@ -3,8 +3,9 @@
  * report. Each report item stores a kind and a mode in item data roles. runReport looks up the
  * kind in a process-wide table of openers filled by setOpener and calls the opener with the mode.
  * The VAT summary is the exception and goes straight to Kdv_Icmal. Choosing a group collapses the
- * others and makes its first report current. Return, Enter, the Raporla button and a double click
- * all run the current report.
+ * others and makes its first report current. Up and Down go from report to report: at the edge of a
+ * group they step over the heading into the neighbouring group, which is then the only open one.
+ * Return, Enter, the Raporla button and a double click all run the current report.
  */
 #include "reports/raporlar.h"
 
@@ -93,6 +94,50 @@
 
 bool isGroup(const QTreeWidgetItem* item) { return item && item->data(0, KindRole).toInt() == kGroup; }
 
+// Collapses every group but this one.
+void openOnly(QTreeWidget* tree, QTreeWidgetItem* group)
+{
+    tree->collapseAll();
+    group->setExpanded(true); // so that a report of it can show as selected
+}
+
+// The report next to `group` on its outside: going up (step -1) the last report of the nearest
+// group above, going down (step 1) the first report of the nearest group below. Groups without
+// reports are passed over; null when no group with a report is left in that direction.
+QTreeWidgetItem* reportBeyond(const QTreeWidget* tree, QTreeWidgetItem* group, int step)
+{
+    const int count = tree->topLevelItemCount();
+    for (int i = tree->indexOfTopLevelItem(group) + step; i >= 0 && i < count; i += step) {
+        const QTreeWidgetItem* next = tree->topLevelItem(i);
+        if (next->childCount() > 0)
+            return next->child(step < 0 ? next->childCount() - 1 : 0);
+    }
+    return nullptr;
+}
+
+// Answers Up (step -1) or Down (step 1) where the step would leave the current report's group.
+// Returns false, having done nothing, when the step stays inside the group; the view then makes it.
+bool stepOutOfGroup(QTreeWidget* tree, int step)
+{
+    QTreeWidgetItem* item = tree->currentItem();
+    if (!item)
+        return false;
+    // The current item is itself a group only when that group has no report to select.
+    QTreeWidgetItem* group = isGroup(item) ? item : item->parent();
+    const int edge = step < 0 ? 0 : group->childCount() - 1;
+    if (item != group && group->indexOfChild(item) != edge)
+        return false;
+
+    if (QTreeWidgetItem* report = reportBeyond(tree, group, step)) {
+        openOnly(tree, report->parent());
+        tree->setCurrentItem(report);
+    } else if (step < 0) {
+        // Only the heading is left above, and it may be scrolled out of sight.
+        tree->scrollToItem(group);
+    }
+    return true;
+}
+
 } // namespace
 
 void TFrm_Raporlar::setOpener(ReportWindow window, Opener opener)
@@ -129,13 +174,15 @@
             item->setData(0, ModeRole, e.mode);
         }
     }
+    // The filter takes Return and Enter, and Up and Down where they leave a group.
     tl_raporlar->installEventFilter(this);
     // Queued: the view finishes its own mouse or key handling on the group first.
     connect(tl_raporlar, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
         if (isGroup(current))
             QTimer::singleShot(0, this, [this, current] {
-                // The current item may move on before the queued call runs, for example when arrow
-                // keys pass over a group; only a group that is still current is expanded.
+                // The current item may move on before the queued call runs, for example when an
+                // arrow key follows a click on a group at once and eventFilter selects the group
+                // itself; only a group that is still current is expanded.
                 if (tl_raporlar->currentItem() == current)
                     selectGroup(current);
             });
@@ -187,8 +234,7 @@
 
 void TFrm_Raporlar::selectGroup(QTreeWidgetItem* group)
 {
-    tl_raporlar->collapseAll();
-    group->setExpanded(true); // so that its first report can show as selected
+    openOnly(tl_raporlar, group);
     if (group->childCount() > 0)
         tl_raporlar->setCurrentItem(group->child(0));
 }
@@ -201,6 +247,17 @@
             // The key is consumed, so the tree does not also act on it.
             bt_raporlaClick();
             return true;
+        }
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // A group whose queued selectGroup has not run yet is selected now, so the key
+            // starts from its first report whichever of the two comes first.
+            QTreeWidgetItem* current = tl_raporlar->currentItem();
+            if (isGroup(current))
+                selectGroup(current);
+            // The view would make the heading current, and from there Up would only lead back
+            // to the same group's first report.
+            if (stepOutOfGroup(tl_raporlar, key == Qt::Key_Up ? -1 : 1))
+                return true;
         }
     }
     return QDialog::eventFilter(watched, event);
